When one of the game string tests fails, its output often does not say what went wrong. A failed check on the reports gives a bare boolean or a count, without the reports that actually arrived. The slot table test names a number that is used twice but not the two keys that share it, and a key listed twice appears without its slots.

Failures should show this information directly, so that nobody needs a debugger to find it. The tests should also pin down which key a missing-text report names, and that a key with an empty text is not reported as missing.

The fixture registers Collect as a report listener in SetUp and clears g_log there, and TearDown only unregisters the listener. So the captured reports are at hand when a check fails, yet the failure output never includes them. A check on the log can fail because the level differs, because the wording differs, or because an extra report came in. These cases need different fixes, but a failed count looks much the same for all of them.

The weakest check is the last one in ASlotKeepsItsFirstTextAndAKeyMovesIntoOneSlot. It wraps two conditions in one EXPECT_TRUE: g_log.size() is 1 and the first entry has level 200. Suppose the log holds two entries, both at level 200. The present line then prints the expression with an actual value of false, and nothing says which half failed. It also never looks at the text, so a report at level 200 that names TWO instead of ONE would pass.

I split that check. The size gets its own EXPECT_EQ, which prints 2 against the expected 1 in that example. The second check counts reports with level 200 and the text "Error: Can't Get String ONE". Together they still require exactly one report at level 200, so nothing is loosened, and now the report must name the key that slot 6 asked for. The text follows the wording that GetText already uses for a missing key elsewhere in these tests. Neither check indexes into g_log, so an empty log cannot cause an out-of-range read.

For the contents of the log I considered appending a dump to each check that reads it. That would repeat the same suffix at many places, and the next check someone writes would probably lack it. TearDown runs after the test body and already belongs to every test of the fixture, so it is the better place. When HasFailure() is true, it adds one more failure message with the number of reports and one line per report with its level and text. With a single report for a missing NOPE, the output ends with "Reports during this test: 1" and then "level 200: Error: Can't Get String NOPE".

The condition on HasFailure() matters, because ADD_FAILURE on its own would make a passing test fail. With the condition it only extends a test that has already failed, and a passing run prints nothing extra. An empty log gives a count of 0 and no lines, which is useful too, since it shows that no report came at all. I unregister the listener first, as today, so the early return cannot leave Collect registered for the next test.

The line-rule test compares the returned texts but not the reports that go with them. I add three counts after its loop. The key "B" is missing, because the blank before "=" belongs to the key, so it must be reported once by name. The key "B " is found, and "D" has an empty text, so neither may be reported. The "D" case is the valuable one: an implementation that treated an empty text as a missing one in its logging could still return the right string. I leave out the lookup of the empty key, because its report would end in a blank and I do not want to fix that wording here.

In EveryKeyAndEverySlotIsUnique, the two sets remember that a value was seen, but not where. If STR_A and STR_B both had slot 700, the present message would be "slot 700 taken twice", and the reader would have to search a long table for both entries. With maps, emplace returns an iterator to the earlier entry, so the message becomes "slot 700 of STR_B is already taken by STR_A". A repeated key similarly shows both of its slots.

The uniqueness conditions stay the same, because emplace on a map refuses an existing key just as insert on a set does. The sets have no other use in this test, so <map> takes the place of <set> among the includes. The check that a slot is above 0 and the compile-time checks after the loop stay as they are. The changes stay within the tests, so the client's behaviour is unaffected.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +21,15 @@
         g_log.clear();
         ekAddReportListener(Collect, 0);
     }
-    void TearDown() override { ekRemoveReportListener(Collect); }
+    void TearDown() override {
+        ekRemoveReportListener(Collect);
+        if (!HasFailure()) return;
+        // A failed check of the log does not say which reports did come.
+        std::string lines;
+        for (const auto& entry : g_log)
+            lines += "\n  level " + std::to_string(entry.first) + ": " + entry.second;
+        ADD_FAILURE() << "Reports during this test: " << g_log.size() << lines;
+    }
 
     void WriteTable(const std::string& text) { dir.write("ResLib/gamestring.txt", text); }
     int Count(int level, const std::string& line) const {
@@ -68,6 +76,10 @@
     int slot = 1;
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.text), table.GetText(slot++, c.key)) << "key '" << c.key << "'";
+    // "B" is missing and reported by name; "B " and the empty "D" are found.
+    EXPECT_EQ(1, Count(200, "Error: Can't Get String B"));
+    EXPECT_EQ(0, Count(200, "Error: Can't Get String B "));
+    EXPECT_EQ(0, Count(200, "Error: Can't Get String D")) << "an empty text is not a missing one";
 }
 
 TEST_F(GameStrings, ASlotKeepsItsFirstTextAndAKeyMovesIntoOneSlot) {
@@ -77,7 +89,9 @@
     EXPECT_EQ(one, table.GetText(5, "TWO"));  // the key of a filled slot is not looked at
     EXPECT_STREQ("(null)", table.GetText(6, "ONE"));  // taken out of the table by slot 5
     EXPECT_STREQ("2", table.GetText(900, "TWO"));
-    EXPECT_TRUE(g_log.size() == 1u && g_log[0].first == 200);
+    // Of these lookups only the one by slot 6 fails, and its report names the key.
+    EXPECT_EQ(1u, g_log.size());
+    EXPECT_EQ(1, Count(200, "Error: Can't Get String ONE"));
 }
 
 TEST_F(GameStrings, AMissingKeyIsLoggedOncePerSlot) {
@@ -123,12 +137,16 @@
 }  // namespace
 
 TEST(GameStringSlots, EveryKeyAndEverySlotIsUnique) {
-    std::set<int> slots;
-    std::set<std::string> keys;
+    std::map<int, std::string> slots;  // the key that holds each slot
+    std::map<std::string, int> keys;   // the slot each key is listed with
     for (const GameStringSlotEntry& e : kGameStringSlots) {
         EXPECT_GT(e.slot, 0) << e.key;
-        EXPECT_TRUE(slots.insert(e.slot).second) << "slot " << e.slot << " taken twice";
-        EXPECT_TRUE(keys.insert(e.key).second) << e.key << " listed twice";
+        const auto bySlot = slots.emplace(e.slot, e.key);
+        EXPECT_TRUE(bySlot.second)
+            << "slot " << e.slot << " of " << e.key << " is already taken by " << bySlot.first->second;
+        const auto byKey = keys.emplace(e.key, e.slot);
+        EXPECT_TRUE(byKey.second)
+            << e.key << " is listed with slot " << byKey.first->second << " and again with " << e.slot;
     }
     static_assert(GameStringSlotOf("STR_GAME_NAME") == 1033);
     EXPECT_EQ(GameStringSlotOf("STR_NOT_A_KEY"), -1);
